The PSD view's texts use a fixed number of decimals, which is too few for small values. On a slowly sampled channel the hover read-out shows "0.00 Hz" for the lowest bins. A followed period of a few hundredths of a second can show the same number at both ends, and a very short span kept by the sample cap reads "0.0 s" in the legend. These texts should keep enough decimals, up to six, for such values to stay readable and period ends to be told apart. Ordinary values should read as they do today.

Three texts of the PSD view format their numbers with a precision written into the format string. `psd_readout_text` prints the frequency with `{:.2f}`, `psd_period_text` prints both ends of a followed period with `{:.1f}`, and `psd_legend_text` prints the covered seconds with `{:.1f}`. These precisions suit a fast channel and a zoom of several seconds. They do not look at the value they print, so a small value loses its digits.

The frequency is where this matters most. Bins are spaced by the rate divided by the FFT length, so a channel sampled at 1 Hz with an FFT length of 256 has its first bin at 0.00390625 Hz and its second at 0.0078125 Hz. The present read-out gives "0.00 Hz" for the first and "0.01 Hz" for the second. A longer FFT exists to separate low frequencies, yet the read-out gets no better when the user picks one.

The period text has a related weakness, but there the size of the bounds is not what counts. What counts is the distance between them. A followed period from 10.01 to 10.04 currently reads "10.0 s – 10.0 s", which looks like an empty selection. A precision taken from the bounds themselves would not help, because 10.01 is not a small number. It has to come from the length of the period.

The legend's case is rarer. The sample cap is 4,000,000 samples, so the covered time only falls under a tenth of a second at rates above about 40 MHz. At 100 MHz the cap keeps close to 0.04 s, and the legend then says "first 0.0 s", as if nothing had been kept. It is the same flaw in the same family of texts, so I treat it together with the other two.

`scale_decimals` from the instrument model already answers most of the question. It gives 0 decimals for a step of 1 or more, otherwise enough to show the first digit of the step, with a limit of 6. I prefer building on it to writing a second logarithm rule here, since both would then have to agree. What it lacks is a lower bound on the decimals and a rule for a step with no usable logarithm, so a small local helper, `decimals_for`, adds those two things.

The helper takes the size that must remain visible and the fewest decimals the text may have. If the size is zero, negative, infinite or NaN, it returns that minimum, which is today's precision. This matters for the read-out, because the view passes the pointer's x position, and that can probably be zero or slightly negative at the edge of the plot. For the period it covers equal ends and a bound that is not finite.

Each text then chooses its own size. For the frequency I pass a tenth of the value with a minimum of two decimals, which keeps two significant digits below 0.1 Hz and continues smoothly from "0.10". For the period I pass a tenth of the absolute distance between the ends with a minimum of one decimal, so the length can be read off to about two digits. I take the absolute value because `PsdPeriod` does not promise that the start comes before the end. For the covered seconds I pass the value itself, since it stands alone and its first digit is enough to show that it is not zero.

With these rules the 1 Hz example reads "0.0039 Hz" for the first bin and "0.0078 Hz" for the second. For the first bin, a tenth of the frequency is about 0.00039, whose first digit is in the fourth decimal. The period from 10.01 to 10.04 has a length of 0.03, a tenth of which is 0.003, so it gets three decimals and reads "10.010 s – 10.040 s". The legend at 100 MHz reads "first 0.04 s".

Ordinary values must not move. A frequency of 12.34 Hz has a tenth above 1, so `scale_decimals` gives 0 and the minimum of two applies. A period from 10 to 20 gives a step of 1 and keeps one decimal, which matches the existing test for "Période : 10,0 s – 20,0 s". The tested period from −1.25 to 3.0 gives a step of 0.425 and also keeps one decimal. Covered times of 0.1 s or more keep their single decimal as well.

I considered simply raising the fixed precision, for instance to four decimals everywhere. That would put noise digits on every ordinary read-out and break texts that tests already pin down. Scientific notation, which the linear density uses through `scientific_text`, would cope with any magnitude, but it reads badly for a frequency axis and, with three decimals in the mantissa, still shows two nearby period bounds such as 100.01 and 100.04 as the same number. Passing the bin spacing to `psd_readout_text` would be more exact, but it changes a signature that the view calls, while the frequency alone gives a good enough precision.

The limit of six decimals stays, so a frequency far below a millionth of a hertz still prints as zeros. I do not expect a logged channel to reach that. The precision goes into the format string as a nested argument, which works for the language-dependent legend string too, because that one already goes through `fmt::runtime`. The legend text is returned without `localize_numbers` today, and I leave that alone because it is a separate matter of wording.

Tests should pin 0.00390625 Hz, a zero and a negative frequency, and a frequency just above 0.1 Hz that keeps two decimals. For the period they should cover 10.01 to 10.04, the same period reversed, and equal ends, which stay at one decimal. For the legend, an entry with non-empty `frequencies` and `covered_seconds` of 0.04 should be checked in both languages, next to an ordinary value such as 4000 s that reads as before.

@@ -5,7 +5,8 @@
  * the inputs, which may span several frames. Once the copy is whole, a short selection is computed
  * at once and a longer one on a worker. The generation travels with the inputs into the answer,
  * which lets a late answer to an older request be recognised. The remaining functions derive the
- * FFT length, period and sample range, and format the texts.
+ * FFT length, period and sample range, and format the texts, whose numbers take more decimals
+ * where the usual ones would show a small value as zero or two period bounds as one.
  */
 #include "plot_model/spectra/psd_model.h"
 
@@ -309,6 +310,30 @@
 
 namespace {
 
+// The decimals that show the first digit of `size`, never fewer than `fewest` and, by the limit
+// of scale_decimals, at most six. A size of 0.004 needs three. A size that is zero, negative or
+// not finite has no first digit to show and takes the fewest.
+int decimals_for(double size, int fewest) {
+  if (!std::isfinite(size) || size <= 0.0) return fewest;
+  return std::max(fewest, scale_decimals(size));
+}
+
+// Two decimals for ordinary frequencies; below 0.1 Hz as many as keep two significant digits.
+// The first bins of a channel sampled at 1 Hz, 256 points long, read 0.0039 and 0.0078 rather
+// than 0.00 and 0.01.
+int frequency_decimals(double frequency) { return decimals_for(frequency / 10.0, 2); }
+
+// Chosen from the length of the period and not from its bounds, since it is the difference of
+// the bounds that must stay visible: 10.01 to 10.04 reads 10.010 to 10.040. Periods of a second
+// or more keep one decimal. The bounds may come in either order.
+int period_decimals(const PsdPeriod& period) {
+  return decimals_for(std::abs(period.end - period.start) / 10.0, 1);
+}
+
+// The covered time stands alone, so its first digit is enough: one decimal from 0.1 s up, and
+// 0.04 s reads 0.04 rather than 0.0.
+int covered_decimals(double seconds) { return decimals_for(seconds, 1); }
+
 // Three decimals in the mantissa, the exponent without sign for positive ones nor leading
 // zeros: 1.234e-5, 1.234e2.
 std::string scientific_text(double v) {
@@ -332,7 +357,9 @@
 // db flag.
 std::string psd_readout_text(double frequency, double level, bool db) {
   const std::string value = db ? fmt::format("{:+.1f} dB", level) : scientific_text(level);
-  return localize_numbers(fmt::format("{:.2f} Hz\n{}", frequency, value));
+  // The nested braces take the precision from the argument after the frequency.
+  return localize_numbers(
+      fmt::format("{:.{}f} Hz\n{}", frequency, frequency_decimals(frequency), value));
 }
 
 std::string psd_legend_text(std::string_view label, const PsdCache& entry) {
@@ -343,8 +370,9 @@
   } else if (entry.covered_seconds && !entry.frequencies.empty()) {
     // The format string is chosen by language at run time, so it cannot be checked at compile time
     // and needs fmt::runtime.
-    text += fmt::format(fmt::runtime(translate(" — premières {:.1f} s", " — first {:.1f} s")),
-                        *entry.covered_seconds);
+    const double covered = *entry.covered_seconds;
+    text += fmt::format(fmt::runtime(translate(" — premières {:.{}f} s", " — first {:.{}f} s")),
+                        covered, covered_decimals(covered));
   }
   return text;
 }
@@ -354,7 +382,9 @@
   text += ' ';
   if (period.following) {
     // Shows the period as linked, before any curve's shift is taken off.
-    text += fmt::format("{:.1f} s – {:.1f} s", period.start, period.end);
+    // Both bounds take the same number of decimals, so they can be compared digit by digit.
+    const int decimals = period_decimals(period);
+    text += fmt::format("{:.{}f} s – {:.{}f} s", period.start, decimals, period.end, decimals);
   } else {
     text += translate("toute la série", "whole series");
   }
